In the order panel, a product line shows its quantity, price, total, note and "not sent to the kitchen" mark as separate pieces inside the row. The row itself gives assistive tools just the product's name, so a cashier using a screen reader has to hunt for the rest. The row should also carry these details as its accessible description, in the language in force and matching what is shown.

At its end, OrderLineRow::setLine fills the row's labels: the note when there is one, then m_qty and m_total. These texts reach the child labels, but nothing here gathers them for the row as a whole. The row's accessible name is the product alone, so a screen reader that lands on the row can tell which product it is, but not how many there are, what they cost or whether the kitchen has had them. A sighted cashier takes all of that in at a glance.

I put the details into the accessible description and leave the name alone. Tests and assistive setups may look a row up by its product name, and a name that changes with every quantity would break that. The end of setLine is the right place, because the labels already hold their current texts there. I read m_detail and m_total back instead of formatting the amounts a second time, so the description cannot drift from what is on screen. For the unsent mark I reuse the badge's accessible name, which avoids a second copy of that translated sentence. This relies on the badge existing whenever unsent is true; setLine makes it earlier on exactly that condition, and the new comment says so.

Take a line whose m_detail reads "2 × 12.50" and whose m_total reads "25.00", with the note "no ice", not yet sent. Under the present lines the labels are filled and the row's description stays empty. Under the new lines, in English, the description is "2 × 12.50. Total 25.00. Note: no ice. Not sent to the kitchen yet", assuming the badge carries that last sentence as its name. Once the line has been sent and its note taken away, the next setLine gives "2 × 12.50. Total 25.00", because the note and the kitchen part are added only under noted and unsent.

Rows are refreshed often, and QWidget announces a description change even when the text is the same. setShownDescription therefore compares first, as the neighbouring helper does for the tooltip. The words "Total" and "Note" go through l10n.text, so they follow the language whenever setLine runs again. A language change probably refreshes every row already, since the tips on the same row need that too. The quantity needs no part of its own, because the detail text already begins with it. No label, tooltip or accessible name changes, so the visible row stays as it is.

A test should build a row with a note and the unsent flag, and check that its description contains the detail text, the total, the note and the badge's name. It should then call setLine with the note cleared and unsent false, and check that both parts are gone while accessibleName is still the product. A further case in Arabic should pin the translated words. Comparing against the labels' own texts, rather than fixed amounts, keeps the test independent of how money is formatted.

@@ -195,6 +195,14 @@
         widget->setAccessibleName(name);
     if (tip && widget->toolTip() != name)
         widget->setToolTip(name);
+}
+
+// Sets the accessible description, which assistive tools read after the name. It is compared first
+// for the same reason as the name: QWidget announces a change even when the text is the same.
+void setShownDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // The language handed to the print service. There are two, so whatever is not English counts as
@@ -404,6 +412,20 @@
     }
     setShownText(m_qty, qty(line.qty));
     setShownText(m_total, moneyText(line.subtotalIncl, currencySymbol));
+    // The row's accessible name is the product alone. What the labels and the badge show beside it
+    // goes into the description, so that a screen reader tells the whole line when it comes to the
+    // row. The texts are read back from the labels, which keeps the two the same; the quantity
+    // stands at the start of the detail.
+    QStringList told;
+    told << m_detail->text();
+    told << l10n.text(u"Total"_qs, u"الإجمالي"_qs) + u" "_qs + m_total->text();
+    if (noted)
+        told << l10n.text(u"Note"_qs, u"ملاحظة"_qs) + u": "_qs + *line.note;
+    // An unsent line always has its badge by now, made above, and the badge's name is the sentence
+    // wanted here.
+    if (unsent)
+        told << m_badge->accessibleName();
+    setShownDescription(this, told.join(u". "_qs));
 }
 
 // The order of drawing matters: the tint lies beneath, the pressed shade, at 8% opacity, lets it
